The manual's printed pages carry only a page number at the foot, so a reader who opens a long chapter in the middle cannot tell which chapter it is. Print the title of the current chapter at the left of the foot, beside the number. The cover and the pages before the first chapter show no title, and a long title must not run into the number.

For each page, `print` draws the slice of the layout and then, except when `i == 0`, a right-aligned `QString::number(i + 1)` in the bottom margin. Nothing there knows about chapters. The left of that line is empty, and the rectangle already spans the full `textWidth()`, so a title fits on the same line without touching the margins or the page geometry. Pagination therefore stays as it is, and so do the places that bookmarks point to.

The title has to come from the document that is being drawn. I know that chapters are first-level headings, that each one starts a page, and that the number is already part of the title, as in "3. Il catalogo". So I can take the blocks whose `headingLevel()` is 1 and divide the top of each one's bounding rectangle by the page height to get its page index. The caller hands `print` a freshly laid out copy, so those positions are the ones that get printed. Passing the titles in as an argument would change the signature and the caller for information that the document already holds.

I compute the titles once, before the page loop, as one entry per page. Walking the blocks in order, a heading on page index `first` means that the entries before it belong to the previous title, which is empty before the first chapter. Suppose there are 7 pages, with chapter A at index 2 and chapter B at index 5. The list becomes two empty strings, A three times and B twice. The page numbered 4 has index 3: today its foot reads only "4", and with the titles it reads A on the left and "4" on the right. The page numbered 2 still shows just "2".

A long title is the main edge case, because both texts share one rectangle and would overlap. I measure the number with the painter's own font metrics, subtract its width and a gap of 24 pixels from the width of the foot, and elide the title to what is left. If the text is 650 pixels wide and the number takes 14, the title gets 612 pixels; a shorter title is drawn whole. I also call `simplified()` on the heading's text, so that a line break inside a heading becomes a space and the foot stays on one line. If two first-level headings ever shared a page, the later one would win.

The cover still skips the whole foot. If the cover itself held a first-level heading, its text would appear on the pages up to the first chapter, so that still has to be checked against the real cover. A test should pin down the page just before a chapter starts, the page it starts on and the last page, since an off-by-one in the index would show there. It should also print a title wider than the text and check that it ends before the number.

@@ -3,7 +3,8 @@
  * the screen, then draws it through a painter scaled to the PDF writer's resolution. paginate must
  * run first: it stores the page geometry in Pages and gives the document its margins and page
  * size. laidOut makes a clone whose layout is fresh; keepTogether measures on such clones and then
- * changes the real document. print draws each page's slice of the layout, then its number.
+ * changes the real document. print draws each page's slice of the layout, then its foot: the
+ * chapter's title and the page number.
  */
 #include "pages.h"
 
@@ -25,6 +26,27 @@
 {
     // 18 mm at 96 dpi: 18 / 25.4 × 96 ≈ 68.0 pixels.
     return mm / 25.4 * dpi;
+}
+
+// For each page the title of its chapter, empty before the first one. A chapter starts a page, so
+// the page its title is on belongs to it from the top.
+QStringList chapterTitles(const QTextDocument &doc, const Pages &pages, int count)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QStringList titles;
+    QString title;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1)
+            continue;
+        const int first = int(layout->blockBoundingRect(b).top() / pages.size.height());
+        // The pages before this one still belong to the previous chapter.
+        while (titles.size() < first)
+            titles << title;
+        title = b.text().simplified();
+    }
+    while (titles.size() < count)
+        titles << title;
+    return titles;
 }
 } // namespace
 
@@ -105,6 +127,7 @@
     QFont number = doc.defaultFont();
     number.setPixelSize(12);
     const int count = doc.pageCount();
+    const QStringList titles = chapterTitles(doc, pages, count);
     for (int i = 0; i < count; ++i) {
         // The writer starts with one page, so a new page is opened only before the second and
         // later ones.
@@ -122,8 +145,13 @@
         p.setFont(number);
         // The number sits 24 pixels below the start of the bottom margin, right-aligned across the
         // text's width. Page i shows i + 1, so the cover counts as 1.
-        p.drawText(QRectF(pages.margins.left(), pages.size.height() - pages.margins.bottom() + 24,
-                          pages.textWidth(), 20),
-                   Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+        const QRectF foot(pages.margins.left(), pages.size.height() - pages.margins.bottom() + 24,
+                          pages.textWidth(), 20);
+        const QString shown = QString::number(i + 1);
+        p.drawText(foot, Qt::AlignRight | Qt::AlignTop, shown);
+        // The chapter's title starts the same line and is cut short 24 pixels before the number.
+        const int room = int(foot.width()) - p.fontMetrics().horizontalAdvance(shown) - 24;
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+                   p.fontMetrics().elidedText(titles.at(i), Qt::ElideRight, room));
     }
 }
